Adding a time registration and duplicating one both save a new calendar row, but each function has its own copy of the steps: insert the row, report a refused insert in why, set the fields, post. A later change to how a new row is saved or how a refusal is reported has to be made twice, and the two can easily drift apart. Let AddRegistration and DuplicateRegistration share those steps. Callers should notice no difference: the same saved values, returned ids and reasons, and a new registration without a user id must still keep the userid that the insert gave the row.

AddRegistration and DuplicateRegistration end in the same way. Both call t.insert(), and when it fails they put FailText(t) into why, if why is given, and return 0. Both then set a number of fields with setValue and return PostCalendarRow(t, why). Only the field values differ, yet the insert check and the final post are written out in each function. If a refused insert should ever be handled differently, someone has to remember both places, and nothing in the code connects them.

The natural split is between deciding the values and saving them. I let each function build a QVariantMap of field names and values, and I pass that map to one local helper, InsertCalendarRow, which inserts, sets every entry and posts. DuplicateRegistration already works almost like this, because it loops over a map called copy and then sets time_from and time_to separately. Putting the two times into the same map makes that special case go away. The helper sits next to FailText in the unnamed namespace, since it is a detail of this file and the header does not need to change.

I considered a smaller helper that covers only the insert and its error text. That would leave the setting loop and the post in both functions, so the sequence would still be spelled out twice. I also considered passing a callable that fills the row. It would keep the exact order of the setValue calls, but a lambda that captures the registration is heavier than a plain map, and DuplicateRegistration has a map already. I leave the CalendarReadyForNew call outside the helper, because duplication has to read its source values after that check and before the insert.

The map does change one internal detail: fields are set in key order. In AddRegistration the present order is userid, when it is set, then time_from, time_to, timetype and so on, while the map gives orderid, projectid, status, subject, systemid, time_from, time_to, timetype, timetype2 and finally userid. In DuplicateRegistration the two times are no longer set last. Each field is set once with a value that is computed beforehand, and the Dataset rules have hooks for saving and for calculated fields but none for a single field being set. The finished row should therefore be the same. I state the key order in the helper's comment, so that nobody passes values that rely on a sequence.

The user id needs care. AddRegistration sets userid only when r.userId is non-zero, so the row otherwise keeps what the insert gave it. An entry of 0 in the map would overwrite that value, so the entry is added conditionally and the existing comment stays with that condition. In DuplicateRegistration the loop sets whatever the map holds without such a condition, and the helper does the same.

Take a registration with userId 0, orderId 42, timetype 1 and done true. The present lines insert a row, skip userid and make nine setValue calls, with orderid 42 and status kDone among them. The new lines build a map of nine entries with the same values, and the helper sets those nine, so userid is again left alone. With userId 7 there is a tenth entry, and userid becomes 7 in both versions.

For duplication, take a current row from 1 March 08:00 to 16:00 with nextDay true, so days is 1. Today the two times are computed before the insert as 2 March 08:00 and 16:00, and they are set after the loop. In the new lines the same toDateTime().addDays(days) expressions go into copy, still before the insert moves the cursor away from the source row. With nextDay false, days is 0 and both times are unchanged.

The comment at the top of the file says that each writer inserts, sets values and calls PostCalendarRow, so it has to describe the new division of work. CalendarReadyForNew and PostCalendarRow stay as they are, because the calendar's job and start page code calls them directly. Tests should pin down that a zero userId keeps the inserted userid, that a copy has the expected times with and without nextDay, and that a refused insert returns 0 with the same reason from both functions, also when why is null.

@@ -1,8 +1,9 @@
 /*
  * Adds and copies rows of the module's CalendarTable, moves absence status in step with the clock,
  * and hands an order's hours over to the sales module. Each writer first calls
- * CalendarReadyForNew, then inserts, sets values and calls PostCalendarRow. It returns the new
- * row's id, or 0 with a reason in why when why is given.
+ * CalendarReadyForNew, then hands its field values to InsertCalendarRow, which inserts, sets them
+ * and calls PostCalendarRow. It returns the new row's id, or 0 with a reason in why when why is
+ * given.
  */
 #include "registers/time/registrations.h"
 
@@ -20,6 +21,17 @@
 
 // Falls back to "avbrutt" when the dataset reports no error text.
 QString FailText(db::Dataset& t) { return t.lastError().isEmpty() ? u"avbrutt"_s : t.lastError(); }
+
+// Inserts a row, sets the given fields and posts it. The fields are set in key order, so no value
+// may rely on another being set first. Returns 0, with why filled when given, if insert fails.
+qint64 InsertCalendarRow(db::Dataset& t, const QVariantMap& values, QString* why) {
+  if (!t.insert()) {
+    if (why) *why = FailText(t);
+    return 0;
+  }
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it) t.setValue(it.key(), it.value());
+  return PostCalendarRow(t, why);
+}
 
 }  // namespace
 
@@ -60,23 +72,13 @@
     if (why) *why = u"Ugyldig tidsrom"_s;
     return 0;
   }
-  if (!t.insert()) {
-    if (why) *why = FailText(t);
-    return 0;
-  }
+  QVariantMap values{{u"time_from"_s, r.from}, {u"time_to"_s, r.to}, {u"timetype"_s, r.timetype},
+                     {u"timetype2"_s, r.timetype2}, {u"projectid"_s, r.projectId}, {u"systemid"_s, r.systemId},
+                     {u"orderid"_s, r.orderId}, {u"subject"_s, r.subject}, {u"status"_s, r.done ? kDone : 0}};
   // The user id is set only when it is non-zero; otherwise userid keeps whatever insert gave the
   // new row.
-  if (r.userId) t.setValue(u"userid"_s, r.userId);
-  t.setValue(u"time_from"_s, r.from);
-  t.setValue(u"time_to"_s, r.to);
-  t.setValue(u"timetype"_s, r.timetype);
-  t.setValue(u"timetype2"_s, r.timetype2);
-  t.setValue(u"projectid"_s, r.projectId);
-  t.setValue(u"systemid"_s, r.systemId);
-  t.setValue(u"orderid"_s, r.orderId);
-  t.setValue(u"subject"_s, r.subject);
-  t.setValue(u"status"_s, r.done ? kDone : 0);
-  return PostCalendarRow(t, why);
+  if (r.userId) values.insert(u"userid"_s, r.userId);
+  return InsertCalendarRow(t, values, why);
 }
 
 qint64 DuplicateRegistration(db::DatabaseModule& dm, bool nextDay, QString* why) {
@@ -95,16 +97,9 @@
   // With nextDay, both times move one day ahead; otherwise the copy keeps the same times. Status
   // is not copied.
   const int days = nextDay ? 1 : 0;
-  const QDateTime from = t.value(u"time_from"_s).toDateTime().addDays(days);
-  const QDateTime to = t.value(u"time_to"_s).toDateTime().addDays(days);
-  if (!t.insert()) {
-    if (why) *why = FailText(t);
-    return 0;
-  }
-  for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) t.setValue(it.key(), it.value());
-  t.setValue(u"time_from"_s, from);
-  t.setValue(u"time_to"_s, to);
-  return PostCalendarRow(t, why);
+  copy.insert(u"time_from"_s, t.value(u"time_from"_s).toDateTime().addDays(days));
+  copy.insert(u"time_to"_s, t.value(u"time_to"_s).toDateTime().addDays(days));
+  return InsertCalendarRow(t, copy, why);
 }
 
 // Acts only on a current, writable, not-editing absence row whose timetype2 is above 15. A row
